The lifecycle tests can make only the TLS context start fail, so nothing checks that start-up carries on when discovery, the HTTP client or load balancing reports an error. Please cover that, including that the final stop still runs for those stages. Also cover a load-balancing list path that is set but empty, and a start-up list that leaves the discovery and PIX pool stages empty. After a failed TLS start, the retry should be checked for its full sequence of starts, not just the first. A regression in these rules would break every client that initialises the library.

The fakes in this fixture have one adjustable result, g_tls_start_result. FakeStart records its event and then returns that variable when kStage equals kTlsContext, and D_SUCCESS for any other stage. A test therefore has no way to say that discovery, the HTTP client or load balancing failed to start. The contract in lib_lifecycle.h does distinguish these cases: a non-zero kTlsContext result aborts start-up, the kDiscovery result is only logged, and the kHttpClient and kLoadBalancing results are ignored.

That makes half of the rule untestable here. If someone changed LibInitialize to return the discovery result, a machine without a reachable discovery service would probably no longer initialise the library at all. With the present fakes such a change goes unnoticed, because the fake discovery start can return only D_SUCCESS, whatever the test does.

I replace the single variable with an array, g_start_results, which has one entry per stage and is sized by LibStage::kCount. FakeStart then returns g_start_results[kStage] with no special case for TLS. The old comment, which says the value is returned only by the fake TLS start, would become false, so it goes with the variable. The statement about which results matter moves to the test that proves it.

The other route the code suggests is to leave FakeStart alone and have a test overwrite one hook with a captureless lambda, in the way such lambdas already serve as plain function pointers for connect. That works for one stage, but each lambda would have to repeat the event recording, and three failing stages would need three of them. The template already gives each stage its own function and its own number, so indexing an array by that number is the smaller step. A small accessor, StartResult, takes a LibStage and keeps the cast out of the tests.

The array is global, like g_events, because the hooks cannot carry a reference to the fixture. State therefore survives from one test to the next unless it is reset. SetUp resets g_tls_start_result today, and it has to reset the whole array from now on. Otherwise a discovery error set by one test would leak into the next, where it would be hard to spot precisely because start-up is supposed to ignore it.

The main new case sets three errors at once: D_SLP_INTERNAL_ERROR for kDiscovery, D_CRL_GENERAL_ERROR for kHttpClient and D_SET_LOAD_BALANCE_LIST_ERROR for kLoadBalancing. It expects LibInitialize to return D_SUCCESS, g_initRefCount to be 1, and all five starts to be recorded in order. One test is enough for the three stages. If an early one aborted, the later start events would be missing, and if any result leaked out, the return value would not be D_SUCCESS.

As a concrete input, take the discovery stage, whose number is 2. Under the present lines its fake records "start:2" and returns D_SUCCESS, and no assignment in a test can alter that. Under the new lines, after StartResult(LibStage::kDiscovery) = D_SLP_INTERNAL_ERROR, the same fake records "start:2" and returns 1070. The expected list then still continues with "start:3" and "start:4".

The same test goes on to the last LibFinalize. The header describes the stops without any condition on how the starts went, so a stage whose start failed still gets its stop call. I clear g_events after start-up and compare the six stop events exactly, beginning with kLoadBalancing and kPixPool. This matters because a stage that failed half way may still hold something to release, and skipping its stop would be a plausible but wrong optimisation.

The load-balancing stage has a second condition: the list path must be set and also not empty. A test that sets no path would probably pass even if the emptiness check vanished. Setting HSM_LOAD_BALANCE_LIST to an empty string exercises exactly that part. The expected events are the four starts from kSessionCache to kHttpClient, compared as a whole list, so an unwanted load-balancing start fails the test, and so does a missing earlier stage.

The header also promises that a stage the list leaves empty is skipped. SetUp installs fakes everywhere, so a test has to clear entries itself. I empty kDiscovery, which sits in the middle of the start order, and kPixPool, which sits in the middle of the stop order. A null hook that got called would crash, and a loop that ended at the first empty stage would lose the later events. I set a list path in this test so that kLoadBalancing takes part in both directions. I do not check the log line about the skipped stage, because the subject here is the order of calls.

The retry after a failed TLS start is weaker than its comment. The comment says that the next call repeats the whole start-up, yet the check looks only at g_events.front(). A retry that ran kSessionCache and kTlsContext and then stopped would satisfy it. With the list compared in full, the retry has to record the session cache, TLS context, discovery and HTTP client starts. The first-event check is contained in that comparison, so nothing is lost. An empty g_events also becomes an ordinary failure instead of a call to front() on an empty vector.

I leave the kSessionCache start result out of the failure cases. The header describes what that stage does but does not say what a non-zero result means, and a test should not turn a guess into a rule. The array makes it easy to cover once the behaviour is stated. No library code has to change, since all of these expectations follow from the documented contract, and the TLS failure test keeps its meaning because it sets the same code through the new accessor.

@@ -16,15 +16,18 @@
 // Global because the hooks are plain function pointers, which cannot carry a reference to the
 // fixture.
 std::vector<std::string> g_events;
-// Returned only by the fake TLS start, the one stage whose result can abort start-up.
-int g_tls_start_result = D_SUCCESS;
+// What the fake start of each stage returns, indexed by LibStage; SetUp resets every entry to
+// D_SUCCESS.
+int g_start_results[static_cast<int>(LibStage::kCount)] = {};
+
+int& StartResult(LibStage stage) { return g_start_results[static_cast<int>(stage)]; }
 
 // The stage number is a template argument, so every stage gets its own function address and can
 // record which one ran.
 template <int kStage>
 int FakeStart() {
   g_events.push_back("start:" + std::to_string(kStage));
-  return kStage == static_cast<int>(LibStage::kTlsContext) ? g_tls_start_result : D_SUCCESS;
+  return g_start_results[kStage];
 }
 template <int kStage>
 void FakeStop() {
@@ -46,7 +49,7 @@
     Install<4>();
     Install<5>();
     g_events.clear();
-    g_tls_start_result = D_SUCCESS;
+    for (int& result : g_start_results) result = D_SUCCESS;
   }
   // Gives back the references a test still holds, for example the two that
   // HooksAreInstalledOnceBeforeTheFirstStage leaves.
@@ -93,8 +96,42 @@
   LibFinalize(list_);
 }
 
+TEST_F(LifecycleTest, NoLoadBalancingWithAnEmptyListPath) {
+  // A variable that is set but empty counts as no list.
+  env_.Set("HSM_LOAD_BALANCE_LIST", "");
+  ASSERT_EQ(LibInitialize(0, list_), D_SUCCESS);
+  const std::vector<std::string> expected = {
+      "start:" + S(LibStage::kSessionCache), "start:" + S(LibStage::kTlsContext),
+      "start:" + S(LibStage::kDiscovery), "start:" + S(LibStage::kHttpClient)};
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(LifecycleTest, FailuresAfterTheTlsContextDoNotAbortStartUp) {
+  env_.Set("HSM_LOAD_BALANCE_LIST", "/nonexistent/lb.txt");
+  // The results of these three stages are logged or ignored, never returned.
+  StartResult(LibStage::kDiscovery) = D_SLP_INTERNAL_ERROR;
+  StartResult(LibStage::kHttpClient) = D_CRL_GENERAL_ERROR;
+  StartResult(LibStage::kLoadBalancing) = D_SET_LOAD_BALANCE_LIST_ERROR;
+  ASSERT_EQ(LibInitialize(0, list_), D_SUCCESS);
+  EXPECT_EQ(g_initRefCount, 1);
+  const std::vector<std::string> started = {
+      "start:" + S(LibStage::kSessionCache), "start:" + S(LibStage::kTlsContext),
+      "start:" + S(LibStage::kDiscovery), "start:" + S(LibStage::kHttpClient),
+      "start:" + S(LibStage::kLoadBalancing)};
+  EXPECT_EQ(g_events, started);
+
+  // A stage whose start failed is stopped like the others.
+  g_events.clear();
+  EXPECT_EQ(LibFinalize(list_), D_SUCCESS);
+  const std::vector<std::string> stopped = {
+      "stop:" + S(LibStage::kLoadBalancing), "stop:" + S(LibStage::kPixPool),
+      "stop:" + S(LibStage::kSessionCache), "stop:" + S(LibStage::kTlsContext),
+      "stop:" + S(LibStage::kDiscovery), "stop:" + S(LibStage::kHttpClient)};
+  EXPECT_EQ(g_events, stopped);
+}
+
 TEST_F(LifecycleTest, FailedTlsContextLeavesTheLibraryStopped) {
-  g_tls_start_result = D_SSL_CTX_NEW_FAILED;
+  StartResult(LibStage::kTlsContext) = D_SSL_CTX_NEW_FAILED;
   EXPECT_EQ(LibInitialize(0, list_), D_SSL_CTX_NEW_FAILED);
   // Shows that the failed start-up gave its reference back.
   EXPECT_EQ(g_initRefCount, 0);
@@ -107,10 +144,13 @@
   EXPECT_TRUE(g_events.empty());
 
   // The next call repeats the whole start-up.
-  g_tls_start_result = D_SUCCESS;
+  StartResult(LibStage::kTlsContext) = D_SUCCESS;
   EXPECT_EQ(LibInitialize(0, list_), D_SUCCESS);
   EXPECT_EQ(g_initRefCount, 1);
-  EXPECT_EQ(g_events.front(), "start:" + S(LibStage::kSessionCache));
+  const std::vector<std::string> restarted = {
+      "start:" + S(LibStage::kSessionCache), "start:" + S(LibStage::kTlsContext),
+      "start:" + S(LibStage::kDiscovery), "start:" + S(LibStage::kHttpClient)};
+  EXPECT_EQ(g_events, restarted);
 }
 
 TEST_F(LifecycleTest, HooksAreInstalledOnceBeforeTheFirstStage) {
@@ -126,4 +166,20 @@
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "connect"), 1);
 }
 
+TEST_F(LifecycleTest, StagesLeftEmptyAreSkipped) {
+  // With a list path, kLoadBalancing takes part in both the start and the stop.
+  env_.Set("HSM_LOAD_BALANCE_LIST", "/nonexistent/lb.txt");
+  // One gap in the middle of the start order and one in the middle of the stop order.
+  list_.stages[static_cast<int>(LibStage::kDiscovery)] = LibStageHooks{};
+  list_.stages[static_cast<int>(LibStage::kPixPool)] = LibStageHooks{};
+  ASSERT_EQ(LibInitialize(0, list_), D_SUCCESS);
+  EXPECT_EQ(LibFinalize(list_), D_SUCCESS);
+  const std::vector<std::string> expected = {
+      "start:" + S(LibStage::kSessionCache), "start:" + S(LibStage::kTlsContext),
+      "start:" + S(LibStage::kHttpClient), "start:" + S(LibStage::kLoadBalancing),
+      "stop:" + S(LibStage::kLoadBalancing), "stop:" + S(LibStage::kSessionCache),
+      "stop:" + S(LibStage::kTlsContext), "stop:" + S(LibStage::kHttpClient)};
+  EXPECT_EQ(g_events, expected);
+}
+
 }  // namespace
